The test fixture spells out the same few things several times. The unavailable "Gone" element is described once in the test item's element list and again in the empty item, so the two can drift apart. Every host object and the fake data repeat their type name in order to take over the first reference, and each lookup repeats the same declare, call and return steps around an out parameter. State each of these once, so that the fixture is easier to read and extend. Items, lookup results and reference counts must stay exactly as they are for existing tests.

The fixture has three repetitions that have nothing to do with what the tests check. The "Gone" element is written out twice, the creation of reference-counted objects is written out five times, and the lookups each carry their own out parameter handling. None of this is a bug today, but each copy is a place where a later change can be made in one spot and forgotten in another.

The descriptor copy matters most. The last entry of `kElements` and the inline element of `kEmptyItem` are both `Inline(kGoneElementId, u"Gone", FakeItemData::kMissing, kRangeKind)`. The comment above `kEmptyItem` relies on that element being the unavailable one. If somebody changes the data id in the array only, the two items stop describing the same element, and nothing in the code says that they should agree.

I want one named constant, `kGoneElement`, built with the same `Inline` call and placed in both descriptors. Both take `ElementDescriptor` by value, so a constexpr copy is enough, and each copy still carries its own interface in place. The array keeps its order, with "Gone" last. `kEmptyItem` keeps its null array and its count of 1, so it still describes exactly one inline element. The remark about `kMissing` moves to the constant, because that is where the id now stands.

It is tempting to go further and build `kTestItem` and `kEmptyItem` through a common function, because they also share the rank offset of 1, `kTestItemId` and `CreateFakeData`. I decide against it. Such a function would take a registration name, an item name, an array, a count and an inline element, which is nearly the whole struct again, and the reader would have to look up the argument order. With the shared constant, `kEmptyItem` already shrinks to two lines. I also leave the "Bits" entry written out, because its null array with a count of 0 is a deliberate case with its own comment.

The constructor repeats `ComPtr<X>::Attach(new X)` for the module, the registry, the target, the fake data and the factory. The type name appears twice each time, and the choice of `Attach` is important: the explicit `ComPtr` constructor adds a reference, while a new object already starts with one. Using that constructor by mistake would leave a reference that nobody releases. A small template, `MakeOwned<T>`, states the rule once, and its comment takes over the explanation that now stands above the constructor.

`MakeOwned` takes its arguments by value and passes them to the constructor of `T`. Perfect forwarding would be the general form, but the only argument passed here is the `bool` called `offerTypeInfo`, so forwarding would bring in more machinery than the fixture uses. The order of the member initialisers does not change, and `liveAtStart_` is still read before any of these objects is made.

The lookups share another shape: declare an empty `ComPtr`, pass `Out()` as the last argument of a call, and return the pointer or go on with it. `BuildTestItem` does this once, `ElementNamed` does it twice and `FirstInterface` does it once. I put this into a template named `Fetch`, which takes the source object, a pointer to the member function and the keys that come before the out parameter. The result type is given explicitly at the call, so the reader still sees which interface comes back.

I consider passing a lambda that receives the out parameter instead of a member function pointer. That would work too, but each call would then need a capture list, a parameter declaration and a body, which is about as long as the code it replaces. The member function pointer fits because `Elements`, `FindElement` and both `Item` functions put the out parameter last. `Elements` has no key at all, and an empty parameter pack covers that case without a second overload.

The result codes stay ignored, as they are now, and the comment on `Fetch` says so. Checking them inside the helper would change the fixture, because callers may look up something that is absent and expect an empty pointer. For example, `ElementNamed` with `u"Gone"` on the test item gets no element, since the header says that this element is left out of the item. Under the present lines `FirstInterface` then skips its `if` body and returns the untouched `object`. Under the new lines it returns an empty pointer early, so the result is the same.

For `u"Value"` the element exists, and both versions call `Item` with index 1 on it and return what that call put into the out parameter. The guard in `FirstInterface` has to stay outside `Fetch`, because `Fetch` calls through its source without a null test. In `ElementNamed` the `Bstr` must outlive the `FindElement` call. It remains a named local, so its text is freed only after the returned pointer has been formed.

`BuildTestItem` also wraps a plain count query in a lambda that is called on the spot, only to make `before` const. A local that starts at 0 and is filled by `Count` says the same in two lines. With an empty target `before` is 0 and the item is fetched at index 1, and with two items already there it is fetched at index 3, exactly as today. The count must still be taken before `BuildItem` runs, and a failed build still records a failure and then goes on to the lookup.

No signature of the fixture changes, so the tests that call `BuildTestItem`, `ElementNamed` and `FirstInterface` need no adjustment. I see no new case to add, because the aim is identical behaviour. The existing tests that matter are the one that expects `BuildItem` to return false for `EmptyItemDescriptor()`, which exercises the shared element, and those that fetch the "Value", "Auto", "Push", "Mode" and "Bits" elements, which go through the lookup helper. They should pass unchanged.

@@ -29,8 +29,11 @@
     return {id, name, nullptr, 1, {data, nullptr, kind}, 0};
 }
 
-// The order matches kElementNames with "Gone" added last; its kMissing id is the one the fake data
-// reports unavailable.
+// The element both items hold; its kMissing id is the one the fake data reports unavailable.
+constexpr ElementDescriptor kGoneElement =
+    Inline(kGoneElementId, u"Gone", FakeItemData::kMissing, kRangeKind);
+
+// The order matches kElementNames with "Gone" added last.
 constexpr ElementDescriptor kElements[] = {
     {VCDID_ValueElement, u"Value", kValueItfs, 2, {}, 0},
     Inline(VCDID_AutoElement, u"Auto", FakeItemData::kSwitch, kSwitchKind),
@@ -38,20 +41,28 @@
     {kModeElementId, u"Mode", kModeItfs, 1, {}, 7},
     // A null array means the interface held in place, even with a count of 0.
     {kBitsElementId, u"Bits", nullptr, 0, {FakeItemData::kHex, nullptr, kHexKind}, 0},
-    Inline(kGoneElementId, u"Gone", FakeItemData::kMissing, kRangeKind),
+    kGoneElement,
 };
 
 constexpr ItemDescriptor kTestItem{u"Test",        1,         kTestItemId,          u"Test",
                                    CreateFakeData, kElements, std::size(kElements), {}};
 // The single inline element is the unavailable "Gone", so the item has no usable element.
-constexpr ItemDescriptor kEmptyItem{nullptr,
-                                    1,
-                                    kTestItemId,
-                                    u"Empty",
-                                    CreateFakeData,
-                                    nullptr,
-                                    1,
-                                    Inline(kGoneElementId, u"Gone", FakeItemData::kMissing, kRangeKind)};
+constexpr ItemDescriptor kEmptyItem{nullptr,        1,       kTestItemId, u"Empty",
+                                    CreateFakeData, nullptr, 1,           kGoneElement};
+
+// Makes an object; the returned pointer takes over its first reference without adding another.
+template <class T, class... Args> ComPtr<T> MakeOwned(Args... args) {
+    return ComPtr<T>::Attach(new T(args...));
+}
+
+// Calls a lookup that takes `keys` and then an out parameter, and returns the object it put there.
+// Result codes are not checked, so a lookup that finds nothing gives an empty pointer.
+template <class T, class Source, class Lookup, class... Keys>
+ComPtr<T> Fetch(Source* source, Lookup lookup, Keys... keys) {
+    ComPtr<T> object;
+    (source->*lookup)(keys..., object.Out());
+    return object;
+}
 
 } // namespace
 
@@ -71,13 +82,11 @@
     return kEmptyItem;
 }
 
-// Attach takes over each new object's first reference without adding another.
 TestItemEnvironment::TestItemEnvironment(bool offerTypeInfo)
-    : liveAtStart_(LiveObjectCount()), root_(ComPtr<Mirolib::HostModule>::Attach(new Mirolib::HostModule)),
-      registry_(ComPtr<Mirolib::HostItemRegistry>::Attach(new Mirolib::HostItemRegistry)),
-      target_(ComPtr<Mirolib::HostItemTarget>::Attach(new Mirolib::HostItemTarget)),
-      data(ComPtr<FakeItemData>::Attach(new FakeItemData)) {
-    auto factory = ComPtr<Mirolib::HostFactory>::Attach(new Mirolib::HostFactory(offerTypeInfo));
+    : liveAtStart_(LiveObjectCount()), root_(MakeOwned<Mirolib::HostModule>()),
+      registry_(MakeOwned<Mirolib::HostItemRegistry>()), target_(MakeOwned<Mirolib::HostItemTarget>()),
+      data(MakeOwned<FakeItemData>()) {
+    auto factory = MakeOwned<Mirolib::HostFactory>(offerTypeInfo);
     root_->AddLocalObject(IID_IDShowFactoryImpl, static_cast<Mirolib::IDShowFactoryImpl*>(factory.Get()));
     root_->AddLocalObject(SID_ItemRegistry, static_cast<Mirolib::IItemRegistry*>(registry_.Get()));
     root_->AttachChild(GetLibraryModuleRep(nullptr));
@@ -98,38 +107,31 @@
 // Items are indexed from one, so the new item is assumed to sit at before + 1. With 0 items before
 // the build, it is fetched at 1.
 ComPtr<Mirolib::IVCDPropertyItem> TestItemEnvironment::BuildTestItem(const ItemDescriptor& descriptor) {
-    const LONG before = [&] {
-        LONG n = 0;
-        target_->Count(&n);
-        return n;
-    }();
+    LONG before = 0;
+    target_->Count(&before);
     // A failed build records a failure, but the lookup still runs and may return an empty pointer.
     EXPECT_TRUE(BuildItem(descriptor, nullptr, target_.Get()));
-    ComPtr<Mirolib::IVCDPropertyItem> item;
-    target_->Item(before + 1, item.Out());
-    return item;
+    return Fetch<Mirolib::IVCDPropertyItem>(target_.Get(), &Mirolib::HostItemTarget::Item, before + 1);
 }
 
 ComPtr<Mirolib::IVCDPropertyElement> TestItemEnvironment::ElementNamed(Mirolib::IVCDPropertyItem* item,
                                                                        const char16_t* name) {
-    ComPtr<Mirolib::IVCDPropertyElements> elements;
-    item->Elements(elements.Out());
-    ComPtr<Mirolib::IVCDPropertyElement> element;
+    auto elements = Fetch<Mirolib::IVCDPropertyElements>(item, &Mirolib::IVCDPropertyItem::Elements);
     Bstr text(name);
-    // Result codes are not checked, so an unknown name leaves the returned pointer empty.
-    elements->FindElement(text.Get(), element.Out());
-    return element;
+    // An unknown name leaves the returned pointer empty.
+    return Fetch<Mirolib::IVCDPropertyElement>(elements.Get(), &Mirolib::IVCDPropertyElements::FindElement,
+                                               text.Get());
 }
 
 ComPtr<Mirolib::IVCDPropertyInterface> TestItemEnvironment::FirstInterface(Mirolib::IVCDPropertyItem* item,
                                                                            const char16_t* element) {
-    ComPtr<Mirolib::IVCDPropertyInterface> object;
+    auto found = ElementNamed(item, element);
     // Only an existing element has its first interface, at index 1, fetched. Otherwise the result
-    // stays empty.
-    if (auto found = ElementNamed(item, element)) {
-        found->Item(1, object.Out());
+    // is empty.
+    if (!found) {
+        return {};
     }
-    return object;
+    return Fetch<Mirolib::IVCDPropertyInterface>(found.Get(), &Mirolib::IVCDPropertyElement::Item, 1);
 }
 
 } // namespace tarnbase::testing
